When properties are restored from an ini section, the conversion of a stored number to the property's own type is spelled out by hand in several places. Each one builds a temporary QVariant, converts it in place and then passes it on, which buries the read that matters. State that conversion once and make the numeric cases read plainly. Restored values must stay exactly as they are today.

The Int64 and Float cases in Read and the tail of FromOrdinal all do the same thing. They put a number into a local QVariant `v`, call `v.convert(p.metaType())`, and hand `v` on. QVariant::convert changes its object and returns a bool, so it cannot sit inside an expression. That is why the two cases in Read need their own braces and a named temporary, while the Ordinal case just above them is a single `p.write` call around FromOrdinal. The result is correct but noisy, and the rule that a number takes the property's type before it is written has no single home.

I want a small function in the anonymous namespace, placed before FromOrdinal, that takes the property and a QVariant by value, converts its copy and returns it. Taking the argument by value lets a qint64, a double or an int convert implicitly to QVariant at the call. Both cases in Read then become one `p.write` call each, in the same shape as the Ordinal case. I could instead drop the explicit conversion and rely on QMetaProperty::write to convert, but that moves the rule into Qt and invites questions about whether the result is identical. Keeping `convert` with the same target type avoids them.

The enum exception has to stay in FromOrdinal. An enum property receives the plain int there and must not go through the conversion, so the tail becomes a conditional that returns either `QVariant(value)` or the converted value. I prefer this to an enum test inside the new function, because neither the Int64 nor the Float case makes such a test. The bool that `convert` returns is ignored today and stays ignored. The `qint64` cast around ReadInteger also stays, so the variant still starts out as a 64-bit integer, and the narrowing of the current value to int for the default is untouched.

Take a float property whose key holds 1.5. Today ReadFloat gives the double 1.5, `v` holds it, `convert` makes it a float, and `p.write` receives the float 1.5. With the new lines the same double goes into the function's parameter, is converted to float there, and the same float 1.5 reaches `p.write`. For a qulonglong property whose key holds 42, ReadInteger gives the int 42, the cast makes it a qint64, and the conversion yields the qulonglong 42 both before and after.

No signature used by callers changes. The script bindings and the settings test call WriteToIni and ReadFromIni, and both keep their form. A useful test would round-trip an object with a float, a qulonglong, a short and an enum property, and then read it again with the keys missing to confirm that the current values survive. I still have to check how many of those types the settings test already covers.

@@ -66,6 +66,14 @@
     return v.toInt();
 }
 
+// A number read from the file, in the property's own type: a double becomes a float for a float
+// property, a qint64 becomes a qulonglong for a qulonglong property.
+QVariant Converted(const QMetaProperty& p, QVariant value)
+{
+    value.convert(p.metaType());
+    return value;
+}
+
 QVariant FromOrdinal(const QMetaProperty& p, int value)
 {
     switch (p.metaType().id()) {
@@ -81,10 +89,7 @@
     }
     // Other ordinals are converted to the property's own type; an enum property receives the plain
     // int.
-    QVariant v(value);
-    if (!p.isEnumType())
-        v.convert(p.metaType());
-    return v;
+    return p.isEnumType() ? QVariant(value) : Converted(p, value);
 }
 
 QString SubSection(const QString& section, const QMetaProperty& p)
@@ -162,18 +167,12 @@
         case Kind::Ordinal:
             p.write(self, FromOrdinal(p, ini.ReadInteger(section, key, Ordinal(current))));
             break;
-        case Kind::Int64: {
-            QVariant v(qint64(ini.ReadInteger(section, key, int(current.toLongLong()))));
-            v.convert(p.metaType());
-            p.write(self, v);
-            break;
-        }
-        case Kind::Float: {
-            QVariant v(ini.ReadFloat(section, key, current.toDouble()));
-            v.convert(p.metaType());
-            p.write(self, v);
-            break;
-        }
+        case Kind::Int64:
+            p.write(self, Converted(p, qint64(ini.ReadInteger(section, key, int(current.toLongLong())))));
+            break;
+        case Kind::Float:
+            p.write(self, Converted(p, ini.ReadFloat(section, key, current.toDouble())));
+            break;
         case Kind::Text: {
             const QString def = current.metaType().id() == QMetaType::QVariant
                                     ? rtl::VarToStr(current.value<QVariant>())
